In CRenderShape::intersectRay, a pick decided by edges reports whichever crossing the contour order puts first, not the one nearest to the ray's start. When a polygon, text or face is seen edge-on, or several of its contours lie behind one another, the hit point can therefore belong to a far edge. Solid face picks already report the nearest triangle hit.

Edge picks of polylines, polygon outlines and holes, text outlines and face hit lines should report the crossing nearest to p1. Which shapes count as hit must stay the same.

Today anyPlineHit walks the contours and returns at the first one that plineHit accepts. Its own comment admits that hit is then that contour's point and not necessarily the one nearest p1. The polygon case has the same habit in another form: it tries m_pts first and looks at m_holes only when the outline misses. In both places the storage order decides the answer, and depth along the ray plays no part.

There is a second layer below that. plineHit passes the whole contour to CRenderSysUtils::plineIntersectWithLine, which is documented as giving the first crossing of the polyline. I take that to mean first in point order, so a single contour crossed twice probably has the same problem. The solid face branch shows what is wanted, since its tree lookup finds the nearest triangle hit. A wire frame pick of the same face should not answer with a point further back.

Two face hit lines make the fault concrete. Say the first runs from (0,0,0) to (10,0,0), the second from (0,0,10) to (10,0,10), and the pick goes from (5,0,20) to (5,0,-10). The present loop stops at the first line and reports (5,0,0), which is 20 units from p1. With the new code both lines are compared and the answer is (5,0,10), which is 10 units away.

Holes matter when the ray starts inside the outline. Take a polygon in the y = 0 plane, with the outline spanning 0 to 10 in x and z and a hole spanning 3 to 7, picked from (5,0,9) to (5,0,-5) with a small tolerance. The outline is crossed only at (5,0,0), so today the short-circuit returns that point, 9 units away. The hole's edge at (5,0,7) is only 2 units away and is never examined. Comparing the outline's hit with the best hole hit gives (5,0,7).

I keep the existing whole-contour call as the gate inside plineHit and only then go through consecutive point pairs to look for a nearer crossing. Replacing the whole call with a loop over pairs would be shorter, but it could change the answer for a contour of one point, or for whatever else the library function treats specially. With the gate in place, the decision between hit and miss is exactly the one made today, and the pairs can only bring the point closer. I also keep plineIntersectWithLine for the single edges, so the pick tolerance is interpreted in the same way throughout.

Distances are measured from p1 with distanceTo. The crossing test works on the segment from p1 to p2, so a shorter distance does mean a nearer hit for the viewer. The comparison is strict, so when two crossings are equally far away the earlier one stays, as it does now. Near a corner, where two edges both lie within tol, the reported point may move to the neighbouring edge, which is still a valid crossing within the tolerance. One thing remains to be checked: whether plineIntersectWithLine joins the last point back to the first. If it does, a crossing on that joining edge is found by the gate but not compared separately.

The cost is modest. A contour that misses costs one call as before, and one that is hit is walked once more edge by edge. The loop over contours no longer stops early, so a text with many glyph outlines is always tested completely. That is unavoidable when the nearest crossing is wanted, and the box rejection at the start of intersectRay still comes first.

Tests should pin the two examples above, and the hit line example again with the lines added in reverse order, which must give the same point. A single outline crossed twice edge-on should report its nearer side, and so should a polyline in a solid pick. A ray that misses every contour must still return false. Callers that sort picks by hitPt will probably see edge-on shapes move forward, which is the intended difference.

@@ -38,17 +38,47 @@
   return out;
 }
 
+// Moves hit to p when p lies nearer to p1, or when nothing was found before.
+void keepNearer(const AcGePoint3d& p, const AcGePoint3d& p1, bool found, AcGePoint3d& hit) {
+  if (!found || p1.distanceTo(p) < p1.distanceTo(hit)) hit = p;
+}
+
+// The polyline's crossing nearest to p1. The whole polyline decides whether there is a hit; its
+// single edges can only bring the point nearer.
 bool plineHit(const std::vector<AcGePoint3d>& pts, const AcGePoint3d& p1, const AcGePoint3d& p2, AcGePoint3d& hit,
               double tol) {
-  return CRenderSysUtils::plineIntersectWithLine(pts, p1, p2, hit, tol);
-}
-
-// Stops at the first contour that reports a hit, so hit holds that contour's point and not
-// necessarily the one nearest p1.
+  if (!CRenderSysUtils::plineIntersectWithLine(pts, p1, p2, hit, tol)) return false;
+  std::vector<AcGePoint3d> edge(2);
+  for (size_t i = 1; i < pts.size(); ++i) {
+    edge[0] = pts[i - 1];
+    edge[1] = pts[i];
+    AcGePoint3d p;
+    if (CRenderSysUtils::plineIntersectWithLine(edge, p1, p2, p, tol)) keepNearer(p, p1, true, hit);
+  }
+  return true;
+}
+
+// Looks at every contour, so hit holds the crossing nearest to p1 whatever the order of the lines.
+// Without a crossing hit is left alone.
 bool anyPlineHit(const Contours& lines, const AcGePoint3d& p1, const AcGePoint3d& p2, AcGePoint3d& hit, double tol) {
-  for (const auto& line : lines)
-    if (plineHit(line, p1, p2, hit, tol)) return true;
-  return false;
+  bool found = false;
+  for (const auto& line : lines) {
+    AcGePoint3d p;
+    if (!plineHit(line, p1, p2, p, tol)) continue;
+    keepNearer(p, p1, found, hit);
+    found = true;
+  }
+  return found;
+}
+
+// The crossing nearest to p1 among a polygon's outline and its holes.
+bool outlineHit(const std::vector<AcGePoint3d>& outer, const Contours& holes, const AcGePoint3d& p1,
+                const AcGePoint3d& p2, AcGePoint3d& hit, double tol) {
+  const bool onOuter = plineHit(outer, p1, p2, hit, tol);
+  AcGePoint3d p;
+  if (!anyPlineHit(holes, p1, p2, p, tol)) return onOuter;
+  keepNearer(p, p1, onOuter, hit);
+  return true;
 }
 
 // Closed polyline distance; fewer than two points count as far away.
@@ -81,6 +111,7 @@
   return r.faceBvh.get();
 }
 
+// Where edges decide the pick, hitPt is the crossing nearest to p1.
 bool CRenderShape::intersectRay(const AcGePoint3d& p1, const AcGePoint3d& p2, AcGePoint3d& hitPt, double tol, int mode,
                                 bool solid) const {
   const AcGeVector3d dir = p2 - p1;
@@ -95,14 +126,14 @@
       if (mode != 0 && solid)
         // The outline's own normal: the stored one is only a display hint.
         return CRenderSysUtils::faceIntersectWithLine(m_pts, AcGeVector3d(0, 0, 0), p1, dir, hitPt, tol, m_holes);
-      // Non-solid picks, and any pick in mode 0, test the outline and then each hole's edges.
-      return plineHit(m_pts, p1, p2, hitPt, tol) || anyPlineHit(m_holes, p1, p2, hitPt, tol);
+      // Non-solid picks, and any pick in mode 0, test the edges of the outline and of each hole.
+      return outlineHit(m_pts, m_holes, p1, p2, hitPt, tol);
     case kText:
       return anyPlineHit(textContours(*this), p1, p2, hitPt, tol);
     case kFace: {
       if (isFaceDataNull()) return false;
       // As with polygons, mode 0 or a non-solid pick only looks at the face's hit lines; otherwise
-      // the tree finds the nearest triangle hit.
+      // the tree looks at the triangles. Either way the hit nearest to p1 is the answer.
       if (mode == 0 || !solid) return anyPlineHit(getHitLine(), p1, p2, hitPt, tol);
       const CFaceMeshBvh* bvh = faceBvh();
       return bvh && bvh->nearestHit(p1, dir, hitPt);
